The "RESUMEN GENERAL DE VENTAS" printed for a period of several days gives one sales figure for the whole period, so the owner cannot tell which day sold well without printing the report again for each date. When the period covers more than one day, we want the day-by-day sales below the existing summary: one row per day that has closed documents, in date order, with the date, the number of people and the day's sales. The day figures must follow the same rule as Total Ventas. The existing summary lines keep their values, and a one-day report prints as it does today.

The report currently reads the period's sales with one aggregate query that has no GROUP BY, takes its only row through `.value(0)`, and derives every sales figure from that row. The date range is used to filter the documents and to print the heading, where " Hasta " joins the two dates. After the aggregation nothing is left that says which day an amount belongs to, so a day-by-day listing cannot come from the data `build` holds now. The need is therefore in the query first and in the layout second.

I make the same query return one row per day, by selecting `CAST(FECHA AS DATE) DIA` and grouping and ordering by that column. The WHERE clause stays exactly as it is, including the `|| ''` comparisons that the comment above explains, so the same documents are selected. The period totals then come from adding the day rows in the `sum` lambda. `sum` keeps its name and its signature, so the lines that ask it for "ABONO" and "PERSONAS" need no change.

The alternative is to keep the period query and run a second, grouped one for the listing. I reject it because each statement commits on its own when no transaction is alive, so the two reads could see different data. A document closed between them would appear in a day row but not in Total Ventas, on the same piece of paper. Another option is to call `build` once per day, but that repeats the opening and expense queries for figures the listing does not print. One grouped read avoids both problems.

The sales rule deserves one home. Today `ventas` is `amountToPay(sum) + abonos`, which means NETO plus service minus discount, because `amountToPay` takes the abonos off and they are added back. A day row has to use the same rule, or the column will not add up to Total Ventas. I put the expression into a small template, `salesAmount`, which accepts the same kind of reader that `amountToPay` accepts, and I call it for the period and for each day. The comment with the 105,000 and 20,000 example stays beside `ventas`, reworded because the addition now happens in the helper.

Take a two-day period. The first day has NETO 80,000, no abonos and 10 people; the second has NETO 45,000, an ABONO of 20,000 and 5 people, and neither day has service or discount. The present query returns one row with NETO 125,000 and ABONO 20,000. `amountToPay` gives 105,000, and `ventas` is 125,000. With the new lines the query returns two rows, `sum` adds them to the same 125,000 and 20,000, and `ventas` is again 125,000. Below the summary there are now two rows: 10 people with 80,000.00, and 5 people with 45,000.00. The second day shows 45,000 rather than 25,000 because its abono is added back, just as it is for the total.

If only the first of those days is requested, `p.last` equals `p.first` and the grouped query returns a single row. `sum` yields 80,000 for NETO, the same number the ungrouped row gives, and the listing is skipped, so the paper looks as it does now. I name the comparison `severalDays`, because the heading and the listing must agree on what counts as a period of several days.

An empty period needs attention, because grouping changes the shape of the result. Without GROUP BY, an aggregate over no documents returns one row of nulls, and `toDouble()` turns those into 0. With GROUP BY there are no rows at all, and the loop in `sum` then returns its initial 0, so the summary figures match. I also skip the listing when `days` is empty, since column captions with nothing under them would only waste paper. For the same reason a day without closed documents gets no row, which keeps a long period short on the roll.

For the layout I use the column header and detail bands rather than more text items in the title band. The title band has a height computed from its fixed lines and prints once, whereas detail rows flow onto further roll pages and the column header appears again on each of them. The report engine places the column header below the title, which is where the listing belongs. The detail items are named `Dia`, `PersonasDia` and `VentasDia`, so looking up `Personas` or `TotalVentas` by name still finds the summary line.

The day rows carry sales and people, but no opening amounts or expenses. Those two figures come from separate queries and describe the registers' cash rather than what was sold, so they remain figures of the whole period. The file's opening comment says that the report prints with no detail rows, which stops being true for longer periods, so I correct it as well.

One point still has to be checked against a real database: FECHA probably holds a date with a time of day, since the period is compared as a range of moments. The cast removes that time, so documents from morning and evening fall in one group. I also read the column back with `toDate()`, so the printed value is a date whichever date type the driver delivers.

A test should build the report for two days with documents on both, one of them with an abono, and check the `VentasDia` and `PersonasDia` texts in date order, plus that the day amounts add up to `TotalVentas`. It should also cover a day without documents inside a longer period, a period with no documents at all, and a single day, where no item called `VentasDia` may appear. A known caller in the tax agreement test passes today as both dates, so it takes the single-day path.

@@ -1,8 +1,9 @@
 /*
  * Builds a short summary of one company's sales for a period, printed on the receipt roll. It sums
- * the closed documents' amounts with a single aggregate query. It also sums the opening amounts
- * and expenses of the registers that belong to the company. These figures are formatted into fixed
- * caption/value lines in the title band, so the report prints with no detail rows.
+ * the closed documents' amounts day by day with a single aggregate query. It also sums the opening
+ * amounts and expenses of the registers that belong to the company. These figures are formatted
+ * into fixed caption/value lines in the title band. A period of several days also prints one
+ * detail row per day with sales; a single day prints no detail rows.
  */
 #include "pos/UntVentaCajaArqueoRpt5.h"
 
@@ -18,6 +19,39 @@
 const char* const kCompanyRegisters =
     "SELECT K.CAJA FROM POSCAJAS K JOIN POSESQUEMA P ON P.LLAVE = K.EMPRESA WHERE P.EMPRESA = :EMPRESA";
 
+// Sales from summed columns: NETO + service - discount. amountToPay takes the abonos off, so they
+// are added back.
+template <class Number>
+double salesAmount(Number number)
+{
+    return amountToPay(number) + number("ABONO");
+}
+
+// The sales day by day, below the summary lines: `days` holds the summed columns of each day.
+void addDayLines(Report& rpt, const QList<QVariantMap>& days)
+{
+    QList<QVariantMap> rows;
+    for (const QVariantMap& day : days) {
+        auto number = [&day](const char* column) { return day.value(QLatin1String(column)).toDouble(); };
+        QVariantMap row;
+        row.insert(QStringLiteral("DIA"), day.value(QStringLiteral("DIA")).toDate());
+        row.insert(QStringLiteral("PERSONAS"), number("PERSONAS"));
+        row.insert(QStringLiteral("VENTAS"), salesAmount(number));
+        rows.append(row);
+    }
+    const double w = rpt.page().printableWidth();
+    Band& h = rpt.columnHeader().setHeight(6);
+    h.addLine(0, 0.5, w, 0.5);
+    h.addText(0, 1, 26, 4.5, QStringLiteral("DIA")).bold();
+    h.addText(26, 1, 20, 4.5, QStringLiteral("PERSONAS")).right().bold();
+    h.addText(46, 1, w - 46, 4.5, QStringLiteral("VENTAS")).right().bold();
+    Band& d = rpt.detail().setHeight(4.5);
+    d.addField(0, 0, 26, 4.5, QStringLiteral("DIA")).named(QStringLiteral("Dia")).withDatePicture(QStringLiteral("dd mmm yyyy"));
+    d.addField(26, 0, 20, 4.5, QStringLiteral("PERSONAS"), QStringLiteral("###,###.")).named(QStringLiteral("PersonasDia")).right();
+    d.addField(46, 0, w - 46, 4.5, QStringLiteral("VENTAS"), QStringLiteral("###,###.00")).named(QStringLiteral("VentasDia")).right();
+    rpt.setRows(rows);
+}
+
 }  // namespace
 
 std::unique_ptr<Report> TFrmVentaCajaArqueoRpt5::build(Connection& db, const CashReportParams& p)
@@ -29,14 +63,16 @@
     params.insert(QStringLiteral("DOCUMENTO"), p.documento);
     // As in the cash count, company and type are compared as built text so that the period is
     // read by the FECHA index. Only closed documents are sales: one still open has not been paid.
-    const QVariantMap sales =
+    // There is one row per day with sales; the period's totals are added up from these same rows,
+    // so the days always agree with them.
+    const QList<QVariantMap> days =
         queryRows(db,
-                  QStringLiteral("SELECT SUM(NETO) NETO, SUM(VALORPROPINA) VALORPROPINA, SUM(DESCUENTO) DESCUENTO, "
+                  QStringLiteral("SELECT CAST(FECHA AS DATE) DIA, "
+                                 "SUM(NETO) NETO, SUM(VALORPROPINA) VALORPROPINA, SUM(DESCUENTO) DESCUENTO, "
                                  "SUM(ABONO) ABONO, SUM(PERSONAS) PERSONAS FROM POSMOVIMIENTO WHERE FECHA >= :FECHAI "
                                  "AND FECHA < :FECHAF AND EMPRESA || '' = :EMPRESA AND DOCUMENTO || '' = :DOCUMENTO "
-                                 "AND STATUS = 'I'"),
-                  params)
-            .value(0);
+                                 "AND STATUS = 'I' GROUP BY 1 ORDER BY 1"),
+                  params);
     // The opening and expense queries never filter by document type. They reach the company only
     // through the register subquery, whose :EMPRESA still comes from this map.
     params.remove(QStringLiteral("DOCUMENTO"));
@@ -52,12 +88,17 @@
                                          .arg(QLatin1String(kCompanyRegisters)),
                                      params)
                                .toDouble();
-    auto sum = [&sales](const char* column) { return sales.value(QLatin1String(column)).toDouble(); };
+    auto sum = [&days](const char* column) {
+        double total = 0;
+        for (const QVariantMap& day : days)
+            total += day.value(QLatin1String(column)).toDouble();
+        return total;
+    };
     const double abonos = sum("ABONO");
-    // The abonos are added here and subtracted again on the TOTAL CAJA line. For example, if
-    // amountToPay gives 105,000 and the abonos are 20,000, Total Ventas shows 125,000, while TOTAL
-    // CAJA is 105,000 + base - egresos.
-    const double ventas = amountToPay(sum) + abonos;  // NETO + service - discount
+    // salesAmount includes the abonos, and the TOTAL CAJA line subtracts them again. For example,
+    // if amountToPay gives 105,000 and the abonos are 20,000, Total Ventas shows 125,000, while
+    // TOTAL CAJA is 105,000 + base - egresos.
+    const double ventas = salesAmount(sum);
 
     auto rpt = std::make_unique<Report>(QStringLiteral("RESUMEN GENERAL DE VENTAS"));
     rpt->page() = cashRollPage();
@@ -65,7 +106,8 @@
         rpt->setPrintTime(p.printTime);
     const double w = rpt->page().printableWidth();
     QString fecha = FormatDateTime(QStringLiteral("dd mmm yyyy"), p.first);
-    if (p.last != p.first)
+    const bool severalDays = p.last != p.first;
+    if (severalDays)
         fecha += QStringLiteral(" Hasta ") + FormatDateTime(QStringLiteral("dd mmm yyyy"), p.last);
     addReportHeading(*rpt, rpt->title, {companyName(db, p.empresa), QStringLiteral("FECHA  ") + fecha});
 
@@ -91,6 +133,8 @@
         t.addText(38, y, w - 38, 4.5, l.value).named(l.name).right().bold(l.bold);
         y += 5;
     }
+    if (severalDays && !days.isEmpty())
+        addDayLines(*rpt, days);
     return rpt;
 }
 
